The drawing tests judge a picture by a handful of sampled pixels. A fill one column too wide, a clip honoured in one direction only, or an unlock that writes a stray pixel next to the locked area can pass unnoticed. The fill, compositing, DC clip, image scaling, colour matrix and bitmap lock tests should check every pixel of the result, including those that must stay untouched, and a failure should say how many pixels are wrong and where the first one is. Fills running past the bitmap's edges and fills under a clip set on the graphics object should be covered too.

The tests at issue draw something and then read back one to four pixels. For the half-transparent red fill of `2, 2, 4, 4` in an 8 by 8 bitmap, those are (2, 2) and (5, 5) inside the fill and (6, 6) and (1, 1) outside it. All four lie on the diagonal, so they say little about the sides of the rectangle.

A concrete fault shows the gap. Suppose the fill covers columns 2 to 6 instead of 2 to 5, with the rows still right. Then (2, 2) and (5, 5) still hold 0x80800000, while (6, 6) is still zero because row 6 is not filled, and (1, 1) is zero as well. All four checks pass although four pixels, (6, 2) to (6, 5), are wrong.

The DC test has the same weakness in a worse place, because its subject is the clip. It reads (0, 0) and (4, 4) as white and (5, 5) as zero. If the clip were applied to rows but not to columns, device columns 0 to 9 of rows 0 to 4 would be white. Pixel (5, 5) would still be zero because its row is cut off, so the test would pass with 25 pixels painted outside the clip.

The lock test locks x 3 to 5 and y 2 to 4 of a 6 by 5 bitmap and is meant to prove that the data goes back where it was taken from. It reads (4, 3), (5, 3) and (3, 2) afterwards, all of them inside the lock. A write that also lands at (2, 3), just left of the lock, goes unseen.

What I want is one comparison that walks the whole picture, so that each test states its expected picture as a rule over x and y. `PictureIs` takes the size, a callable that reads a pixel and a callable that gives the wanted value. The reading side has to be a callable because the tests read through different doors: `Raw` for premultiplied values, `At` for straight alpha, and `Dib::At` for the DC's own section.

I considered simply adding more sampled points to each test, which is the pattern already there. That makes the tests longer without closing the gap, since the next fault can always fall between the samples. Calling `EXPECT_EQ` inside a double loop does close it, but one shifted fill would then print dozens of failures, one for each wrong pixel.

So `PictureIs` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the test's own line and not inside the helper. Its text gives the number of wrong pixels and the first of them in reading order. For the fill that is one column too wide, it reads "4 of 64 pixels differ; the first, (6, 2), is 0x80800000, expected 0x0". I build the text in a `std::ostringstream` because the colours need `std::hex`, and that needs one stream that keeps its state, hence the `<sstream>` include.

`Inside` is a small companion that takes a `GpRect`, so that the expected area is written with the same four numbers as the fill call. Its right and bottom edges are exclusive. With `{2, 2, 4, 4}`, column 5 is inside and column 6 is not, which matches what the sampled checks already say about (5, 5) and (6, 6).

No check may become weaker on the way. In the fill test, the first picture check contains the four sampled ones. After the second pass the test pins only the alpha, 0xC0, and I do not want to claim more about the exact red value than it does. I therefore read (3, 3) once as `twice`, keep the alpha check on it, and require every filled pixel to hold that same value, since all of them went through the same two passes.

The source copy step then compares full values again. The pixels inside the fill but outside the cleared square must still equal `twice`, and everything else must be zero. This keeps the old demand that (3, 3) is completely zero and not merely transparent, and (4, 4) still has its alpha of 0xC0 through `twice`.

For the scaled image I keep the three literal colours and add the comparison after them, where the expected value is `src.At(x / 2, y / 2)`. The literals matter here: if the source pixels had never been set, source and destination could both read as zero and a comparison between them would agree. The colour matrix check is handled in the same way. The literal check on red and its tolerance of one alpha step stay, and then all four pixels must keep their source colour at the alpha of the first one. Any rounding of 127.5 is applied equally to all four, because each source pixel is opaque.

Two limits on fills deserve a test of their own, because a picture check is exactly what they need. The first is the edge of the bitmap. A fill at `-2, -3` of size 5 by 5 should leave columns 0 to 2 of rows 0 and 1, and one at `6, 4` should leave columns 6 and 7 of rows 4 and 5. If a row ran on past the right edge of the memory, it would probably show up at the left of the next row, where a sample near the corner would not look.

The second is a clip set on the graphics object itself, as opposed to the one inherited from a DC. With the clip at `2, 1, 3, 4`, a blue fill of the whole 8 by 6 bitmap may change only those twelve pixels, and the earlier green must survive around them. After `GdipResetClip` the same fill must turn the whole bitmap blue, which shows that the clip is really gone. The colours are opaque, so no blending or rounding enters into it.

The pictures are tiny, 400 pixels for the DC section and at most 64 for the others, so locking a one-pixel rectangle for each read in `Raw` is acceptable. The rectangles have whole-number coordinates, and the existing checks already find full colour at (2, 2) and (5, 5), the corners of the fill, so I expect hard edges and allow no tolerance there. All of this stays inside the tests, and nothing in the drawing interface has to change for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using zolv::gditest::Dib;
 
@@ -53,6 +54,32 @@
     }
 };
 
+// Whether pixel (x, y) belongs to the rectangle. The right and bottom edges are outside, as they
+// are for a fill given the same four numbers.
+bool Inside(const GpRect& r, int x, int y) {
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// Compares a whole picture of w by h pixels with the one a test expects. Both actual and expected
+// are called with x and y and give a pixel value. A failure tells how many pixels are wrong and
+// shows the first of them, row by row from the top, so a shifted fill gives one message and not
+// one for each pixel.
+template <class Actual, class Expected>
+testing::AssertionResult PictureIs(int w, int h, Actual actual, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = actual(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", expected 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ; the first, " << first.str();
+}
+
 } // namespace
 
 TEST(GdiPlusDraw, StartupIsCounted) {
@@ -71,14 +98,18 @@
     GpSolidFill* red = nullptr;
     GdipCreateSolidFill(0x80FF0000, &red);
     ASSERT_EQ(GdipFillRectangleI(b.g, red, 2, 2, 4, 4), Ok);
-    EXPECT_EQ(b.Raw(2, 2), 0x80800000u); // premultiplied: red 255 at alpha 128
-    EXPECT_EQ(b.Raw(5, 5), 0x80800000u);
-    EXPECT_EQ(b.Raw(6, 6), 0u);
-    EXPECT_EQ(b.Raw(1, 1), 0u);
+    const GpRect filled{2, 2, 4, 4};
+    auto raw = [&](int x, int y) { return b.Raw(x, y); };
+    // Premultiplied: red 255 at alpha 128 is stored as 0x80. The fill has hard edges and leaves
+    // everything around it clear.
+    EXPECT_TRUE(PictureIs(8, 8, raw, [&](int x, int y) { return Inside(filled, x, y) ? 0x80800000u : 0u; }));
     // The second pass adds 128 to the 128 already there weighted by 127 / 255, about 64, giving
     // 192 or 0xC0.
     GdipFillRectangleI(b.g, red, 2, 2, 4, 4); // again, source over: alpha adds up
-    EXPECT_EQ(b.Raw(3, 3) >> 24, 0xC0u);
+    const std::uint32_t twice = b.Raw(3, 3);
+    EXPECT_EQ(twice >> 24, 0xC0u);
+    // All filled pixels went through the same two passes, so they hold the same value.
+    EXPECT_TRUE(PictureIs(8, 8, raw, [&](int x, int y) { return Inside(filled, x, y) ? twice : 0u; }));
     GpSolidFill* none = nullptr;
     GdipCreateSolidFill(0, &none);
     // With source over, a fully transparent brush would change nothing. Source copy writes its
@@ -86,8 +117,10 @@
     // keeps its alpha.
     GdipSetCompositingMode(b.g, CompositingModeSourceCopy);
     GdipFillRectangleI(b.g, none, 0, 0, 4, 4);
-    EXPECT_EQ(b.Raw(3, 3), 0u);
-    EXPECT_EQ(b.Raw(4, 4) >> 24, 0xC0u);
+    const GpRect cleared{0, 0, 4, 4};
+    EXPECT_TRUE(PictureIs(8, 8, raw, [&](int x, int y) {
+        return Inside(filled, x, y) && !Inside(cleared, x, y) ? twice : 0u;
+    }));
     GdipDeleteBrush(red);
     GdipDeleteBrush(none);
 }
@@ -103,11 +136,47 @@
     GpSolidFill* white = nullptr;
     GdipCreateSolidFill(0xFFFFFFFF, &white);
     GdipFillRectangleI(g, white, 5, 5, 10, 10); // logical 5..15 is device 0..10, clipped to 0..5
-    EXPECT_EQ(d.At(0, 0), 0xFFFFFFFFu);         // alpha written, unlike GDI fills
-    EXPECT_EQ(d.At(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(d.At(5, 5), 0u);
+    // The top byte is 0xFF inside the clip: alpha is written, unlike GDI fills. Columns and rows
+    // 5 to 9 are inside the fill and show whether the clip holds in both directions.
+    const GpRect shown{0, 0, 5, 5};
+    EXPECT_TRUE(PictureIs(
+        d.w, d.h, [&](int x, int y) { return d.At(x, y); },
+        [&](int x, int y) { return Inside(shown, x, y) ? 0xFFFFFFFFu : 0u; }));
     GdipDeleteBrush(white);
     GdipDeleteGraphics(g);
+}
+
+TEST(GdiPlusDraw, FillsStopAtTheBitmapEdgeAndTheClip) {
+    Bitmap b(8, 6);
+    GpSolidFill *green = nullptr, *blue = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00, &green), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &blue), Ok);
+    auto at = [&](int x, int y) { return b.At(x, y); };
+
+    // One fill hangs over the top left corner and one over the bottom right. A row that ran on
+    // past the right edge would come out at the left of the row below.
+    EXPECT_EQ(GdipFillRectangleI(b.g, green, -2, -3, 5, 5), Ok);
+    EXPECT_EQ(GdipFillRectangleI(b.g, green, 6, 4, 5, 5), Ok);
+    const GpRect topLeft{0, 0, 3, 2}, bottomRight{6, 4, 2, 2};
+    auto corners = [&](int x, int y) {
+        return Inside(topLeft, x, y) || Inside(bottomRight, x, y) ? 0xFF00FF00u : 0u;
+    };
+    EXPECT_TRUE(PictureIs(8, 6, at, corners));
+
+    // The clip overlaps the first green corner, so the blue has to replace green and clear pixels
+    // inside it and leave both kinds alone outside it.
+    const GpRect clip{2, 1, 3, 4};
+    EXPECT_EQ(GdipSetClipRectI(b.g, clip.X, clip.Y, clip.Width, clip.Height, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipFillRectangleI(b.g, blue, 0, 0, 8, 6), Ok);
+    EXPECT_TRUE(PictureIs(
+        8, 6, at, [&](int x, int y) { return Inside(clip, x, y) ? 0xFF0000FFu : corners(x, y); }));
+
+    // Without the clip the same fill reaches the whole bitmap.
+    EXPECT_EQ(GdipResetClip(b.g), Ok);
+    EXPECT_EQ(GdipFillRectangleI(b.g, blue, 0, 0, 8, 6), Ok);
+    EXPECT_TRUE(PictureIs(8, 6, at, [](int, int) { return 0xFF0000FFu; }));
+    GdipDeleteBrush(green);
+    GdipDeleteBrush(blue);
 }
 
 TEST(GdiPlusDraw, GradientsRunAcrossTheirRectangle) {
@@ -161,6 +230,9 @@
     EXPECT_EQ(dst.At(1, 1), 0xFFFF0000u);
     EXPECT_EQ(dst.At(2, 1), 0xFF00FF00u);
     EXPECT_EQ(dst.At(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(
+        4, 4, [&](int x, int y) { return dst.At(x, y); },
+        [&](int x, int y) { return src.At(x / 2, y / 2); }));
 
     GpImageAttributes* attrs = nullptr;
     GdipCreateImageAttributes(&attrs);
@@ -177,6 +249,11 @@
     // since only alpha was scaled.
     EXPECT_NEAR(int(half.At(0, 0) >> 24), 128, 1);
     EXPECT_EQ(half.At(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // All four source pixels are opaque, so they end up with one alpha, each with its own colour.
+    const ARGB halved = half.At(0, 0) & 0xFF000000u;
+    EXPECT_TRUE(PictureIs(
+        2, 2, [&](int x, int y) { return half.At(x, y); },
+        [&](int x, int y) { return halved | (src.At(x, y) & 0xFFFFFF); }));
     GdipDisposeImageAttributes(attrs);
 }
 
@@ -327,7 +404,13 @@
     // becomes 0xFF, stored as 0x40FF0000.
     row[2] = 0x40400000u;
     ASSERT_EQ(GdipBitmapUnlockBits(b.bmp, &d), Ok);
-    EXPECT_EQ(b.At(4, 3), 0xFF00FF00u);
-    EXPECT_EQ(b.At(5, 3), 0x40FF0000u);
-    EXPECT_EQ(b.At(3, 2), 0u);
-}
+    // Only the two pixels written through the lock have a colour. The rest of the locked rectangle
+    // goes back as it was, and the bitmap around it is not touched.
+    EXPECT_TRUE(PictureIs(
+        6, 5, [&](int x, int y) { return b.At(x, y); },
+        [](int x, int y) {
+            if (x == 4 && y == 3) return 0xFF00FF00u;
+            if (x == 5 && y == 3) return 0x40FF0000u;
+            return 0u;
+        }));
+}
